The framing test is meant to judge what the player sees of the number, but it also measures digit renderers that are switched off or have no mesh. A number whose digits are not drawn can therefore still count as shown, framed and standing on the road. Screen and road checks should go by what is really drawn, and a test should pin that down for switched-off digits. The number with its feet should also be required to lie in front of the camera, and a missing main camera should be reported as that, not as missing digits.

The comment on Project promises the box of every visible renderer under root, but the loop takes whatever GetComponentsInChildren<MeshRenderer>() returns. That search leaves out inactive objects and components being destroyed, and nothing more: a renderer that is disabled on an active object is still returned, and so is one whose mesh name does not resolve. For the latter, worldBounds() gives an empty box at the object's position, so its eight corners collapse into one point that still enters the screen box.

This matters because the assertions in ExpectFramed read the box as proof that something is on the screen. Suppose the digit renderer of 9 is disabled while its box would project from 0.3 to 0.7 of the width. Today digits.minX is 0.3 * w and digits.maxX is 0.7 * w, so the "shows no digit" assertion holds, and both 60% checks and the speck check pass on an empty road. Once disabled renderers are skipped, minX stays at 1e9 and maxX at -1e9, and the ASSERT_LT fails with the message that describes the fault.

A missing mesh is subtler. With one digit, the point gives minX equal to maxX and the assertion already fails. With three digits of 460 at, say, 0.35, 0.5 and 0.65 of the width, three points span 0.3 * w, which is inside the middle 60% and well above the 0.05 * w limit for a speck. The number passes although none of it is drawn. Under the new rule none of those three renderers counts and the box stays empty.

The road check has the same weakness, because it walks the Numbody renderers with its own loop. If only Project were corrected, bottom could still come from a digit nobody sees, so both places need one shared definition of visible. I put it in VisibleRenderers, which keeps renderers that are enabled and have a resolved mesh; the search already takes care of inactive objects. UpdateDrawState().drawable would be a stricter answer, but it also brings matrices and the material up to date, while worldBounds() needs little more than the mesh. Asking for resolvedMesh() is enough for the faults described here.

The box of the whole figure has a gap of its own. The digits are required to be more than 0.3 in front of the camera, yet whole.minZ is never looked at. A corner of the feet behind the camera has no meaningful screen position, and its x and y could still land between 0 and the screen's size, so the four edge checks alone do not prove the feet are seen. I apply the same 0.3f limit to the whole figure. The camera probably stands well back from the feet in the tested poses, since they already project inside the screen, so I expect this check to hold as the game stands.

Project also returns an untouched box when Camera::main() is null, and the reader is then told that the number shows no digit. Asserting the camera at the start of ExpectFramed names the real cause. I leave the early return in Project, because the new test calls that function directly as well. The comment about the feet being on screen sits above the road check today, so I move it down to the checks it describes.

The new test prepares 460 on the waiting road, collects its drawn digits, disables them and expects the box of Numbody to be empty, meaning minX is greater than maxX. No frame runs in between, so the game has no chance to switch anything back. It then enables the same renderers and calls ExpectFramed(460, ...), which shows that the empty box came from the disabled state alone. The assertion that the collected list is not empty keeps the test from passing on a number that had no digits to begin with.

The limits on width, height and road depth keep their values, so a properly drawn number is judged as before. I do not cover a renderer that is enabled but fully transparent: its alpha can come from both the colour and the material, and that is a separate question from whether the digit is drawn at all.

@@ -13,12 +13,22 @@
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f;
 };
 
-// The screen box of every visible renderer under root, corners projected by the main camera.
+// The renderers under root that draw something: on an active object, enabled and with a mesh. The
+// box of any other one says nothing about what is on the screen.
+std::vector<MeshRenderer*> VisibleRenderers(GameObject* root) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
+        if (r->enabled() && r->resolvedMesh()) out.push_back(r);
+    return out;
+}
+
+// The screen box of every visible renderer under root, corners projected by the main camera; left
+// empty (minX > maxX) when nothing is drawn.
 ScreenBox Project(GameObject* root) {
     ScreenBox box;
     Camera* cam = Camera::main();
     if (!cam) return box;
-    for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) {
+    for (MeshRenderer* r : VisibleRenderers(root)) {
         Bounds b = r->worldBounds();
         for (int i = 0; i < 8; ++i) {
             glm::vec3 c{i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z};
@@ -38,6 +48,7 @@
     void ExpectFramed(int value, const char* when) {
         MyGame& p = *player();
         ASSERT_EQ(p.MyNumber, value) << when;
+        ASSERT_NE(Camera::main(), nullptr) << "no main camera sees " << value << " " << when;
         float w = float(Screen::width()), h = float(Screen::height());
         ScreenBox digits = Project(p.Numbody.Get());
         ASSERT_LT(digits.minX, digits.maxX) << value << " shows no digit " << when;
@@ -46,13 +57,15 @@
         EXPECT_GE(digits.minX, 0.19f * w) << value << " " << when;
         EXPECT_LE(digits.maxX, 0.81f * w) << value << " " << when;
         EXPECT_GT(digits.maxX - digits.minX, 0.05f * w) << value << " is a speck " << when;
-        // Up and down: the whole number and its feet on screen.
         // Standing on the road, not sunk into it.
         float bottom = 1e9f;
-        for (MeshRenderer* r : p.Numbody->GetComponentsInChildren<MeshRenderer>())
+        for (MeshRenderer* r : VisibleRenderers(p.Numbody.Get()))
             bottom = std::min(bottom, r->worldBounds().min.y);
         EXPECT_GT(bottom, -0.02f) << value << " sinks into the road " << when;
+        // Up and down: the whole number and its feet on screen. The screen position of a corner
+        // means something only in front of the camera.
         ScreenBox whole = Project(p.anima->gameObject());
+        EXPECT_GT(whole.minZ, 0.3f) << value << ": the camera is inside the figure " << when;
         EXPECT_GE(whole.minY, 0.f) << value << ": its feet are cut off " << when;
         EXPECT_LE(whole.maxY, h) << value << ": its top is cut off " << when;
         EXPECT_GE(whole.minX, 0.f) << value << " " << when;
@@ -67,6 +80,20 @@
         Frames(2);
         ExpectFramed(value, "on the waiting road");
     }
+}
+
+TEST_F(FramingTest, DigitsThatAreNotDrawnDoNotCountAsShown) {
+    MyGame& p = *player();
+    User::Instance()->Data().curNumberLv = 460;
+    GameCenter::Existing()->CSH();
+    Frames(2);
+    std::vector<MeshRenderer*> digits = VisibleRenderers(p.Numbody.Get());
+    ASSERT_FALSE(digits.empty());
+    for (MeshRenderer* r : digits) r->SetEnabled(false);
+    ScreenBox none = Project(p.Numbody.Get());
+    EXPECT_GT(none.minX, none.maxX) << "switched-off digits still fill a box on the screen";
+    for (MeshRenderer* r : digits) r->SetEnabled(true);
+    ExpectFramed(460, "with its digits drawn again");
 }
 
 TEST_F(FramingTest, TheCameraBacksAwayWhenTheNumberGrowsOnTheRunAndComesBackWhenItShrinks) {
